The canvas benchmark paints the same window of the laid-out map over and over, so it says nothing about scrolling, where every frame shows a different part of the map. We want a benchmark of the canvas being scrolled past the first theme at zoom 1 and 0.25. It should draw with the same window size and paint flags as the existing canvas benchmark and keep the measured branch positions from frame to frame. Each iteration should cover the same stretch of map, so that runs compare, and the result should include frames per second. Existing benchmarks keep their names and what they measure.

`BM_PaintCanvasClip` computes one `clip` from the location of the first central theme and hands it to `paintInto`, together with one transform. `paintInto` then repeats exactly that frame for as long as the benchmark runs. The kept `BranchBounds` is therefore only ever asked about one rectangle. That is a fair model of a canvas that redraws in place, but not of a user who scrolls.

Scrolling matters because of how the painter uses its clip. A clipping painter measures where branches draw and passes over those outside the clip, and a caller that paints the same map repeatedly can keep those measurements. Scrolling is where keeping them should pay off, because the map stays the same while the set of branches meeting the clip changes. A regression that shows up only when the clip moves would go unnoticed today.

The obstacle is the shape of `paintInto`: it owns the iteration loop and takes its transform and clip as fixed values. I could add a scroll step to its parameters, but then the whole-map picture would carry an argument that means nothing to it. Instead I take the drawing of a single frame out into `paintFrame`, which receives the selection, the clip and an optional `BranchBounds` pointer. `paintInto` keeps its signature and its rule that only a `Screen` surface gets kept bounds, and calls `paintFrame` once per iteration. The order of work stays as it is: create the context, apply the transform, paint, report a failure, flush the surface.

The two canvas benchmarks have to agree on what a canvas frame is, otherwise their numbers cannot be set side by side. The window rectangle, the transform and the flag word therefore move into `canvasClip`, `canvasTransform` and `canvasFlags`. The formulas are the present ones, including the threshold that adds `PaintFlagSimplifyFineDashes` when `zoom <= 0.5`. Copying those expressions into a second benchmark would work at first, but a later change to the editor's flags could easily reach just one of the copies.

The existing benchmark must give the same frame as before, so I check it with a theme at (400, 400). At zoom 1 the present lines give a clip with its origin at (-560, -140) and a size of 1920 by 1080, with only `PaintFlagDesigning` set. At zoom 0.25 they give the origin (-3440, -1760) and a size of 7680 by 4320, and `PaintFlagSimplifyFineDashes` is added. The helpers return the same values for both zooms, so earlier results of `BM_PaintCanvasClip` remain comparable.

The simplest scrolling loop would move the window a little on each iteration and start again at the top of the map. I decide against that because the library chooses the iteration count. Two runs could then stop at different places and average over different mixes of crowded and sparse windows. Making one iteration a fixed run of 20 frames means that each iteration draws the same 20 windows, however many iterations there are.

Each frame moves the window by 54 pixels, which is `54 / zoom` in map units. For the same theme at zoom 1, the window centre starts at y = -140 and reaches y = 886 in the last frame, so the clip's top edge runs from -680 to 346. At zoom 0.25 the step is 216 map units and the centre runs from -1760 to 2344. On screen the movement is the same at both zooms, which is what scrolling looks like to the user. The present benchmark would hold the top edge at -140 and -1760 respectively for every frame.

The `BranchBounds` of the new benchmark lives outside the iteration loop, and so does the paint selection. The map does not change while it is being scrolled, so nothing has to be marked stale. The first frame probably pays for measuring the branches, and later frames use what is already known, just as the present loop does for its repeated frame. The surface is not cleared between frames, which also matches the present benchmark, and since no picture is kept, leftover pixels do no harm.

The reported time covers a whole iteration, that is 20 frames, so it must not be read against the 16 ms goal directly. I report the number of frames through `SetItemsProcessed`, which makes the library print items per second, and here an item is a frame. The comment on the benchmark says this, so that nobody mistakes the larger time for a slow repaint. I keep shadows and hulls on and offer only the zoom as an argument, because the existing benchmark already compares canvas frames with and without shadows.

There is no behaviour here for a unit test to pin down. What needs checking is that the new benchmark runs at both zooms without reporting "painting failed", and that the existing canvas benchmark still lists its four argument pairs under unchanged names. It is also worth comparing its times before and after, since the extra function call per frame should be lost in the cost of painting.

@@ -42,6 +42,19 @@
     return map;
 }
 
+// Draws the selection once; branchBounds, when given, is kept by the caller for its next frame.
+void paintFrame(cairo_surface_t* surface, const AffineTransform& transform, const MindMapPaintSelection& selection,
+                uint32_t flags, const Rect& clip, benchmark::State& state, GraphicsSurfaceKind kind,
+                BranchBounds* branchBounds)
+{
+    const CairoContext cr(cairo_create(surface));
+    CairoGraphicsContext context(cr.get(), kind);
+    context.concat(transform);
+    if (!MindMapPainter::paintMindMap(context, selection, flags, clip, branchBounds))
+        state.SkipWithError("painting failed");
+    cairo_surface_flush(surface);
+}
+
 // A picture (Bitmap) or a window's frame (Screen, as the canvas draws, keeping where the map's
 // branches lie from one frame to the next).
 void paintInto(cairo_surface_t* surface, const AffineTransform& transform, MindMap& map, uint32_t flags,
@@ -50,13 +63,8 @@
     const auto selection = MindMapPaintSelection::mindMapPaintSelection(map, false);
     BranchBounds branchBounds;
     for (auto _ : state) {
-        const CairoContext cr(cairo_create(surface));
-        CairoGraphicsContext context(cr.get(), kind);
-        context.concat(transform);
         BranchBounds* kept = kind == GraphicsSurfaceKind::Screen ? &branchBounds : nullptr;
-        if (!MindMapPainter::paintMindMap(context, *selection, flags, clip, kept))
-            state.SkipWithError("painting failed");
-        cairo_surface_flush(surface);
+        paintFrame(surface, transform, *selection, flags, clip, state, kind, kept);
     }
 }
 
@@ -80,6 +88,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The part of the map a 1920 x 1080 window shows at the zoom when it is centred on the point.
+Rect canvasClip(const Point& centre, double zoom)
+{
+    return {centre.x - 960 / zoom, centre.y - 540 / zoom, 1920 / zoom, 1080 / zoom};
+}
+
+// From map points to the pixels of the window that shows the clip.
+AffineTransform canvasTransform(const Rect& clip, double zoom)
+{
+    return AffineTransform::scaling(zoom, zoom).concatenating(AffineTransform::translation(-clip.minX(), -clip.minY()));
+}
+
+// The editor's flags for the zoom.
+uint32_t canvasFlags(double zoom)
+{
+    return PaintFlagDesigning | (zoom <= 0.5 ? PaintFlagSimplifyFineDashes : 0u);
+}
+
 // One canvas repaint as the editor asks for it: a 1920 x 1080 window centred on the first theme
 // of the laid-out map, at zoom 1 (goal: within one frame, 16 ms) and 0.25, with the editor's flags
 // for that zoom (zoomed that far out it draws fine dashes as plain lines).
@@ -87,17 +113,13 @@
 {
     const double zoom = state.range(0) / 100.0;
     const auto map = richMap(state.range(1), true, true);
-    const Point centre = map->centralThemes().front()->location();
-    const Rect clip(centre.x - 960 / zoom, centre.y - 540 / zoom, 1920 / zoom, 1080 / zoom);
+    const Rect clip = canvasClip(map->centralThemes().front()->location(), zoom);
     size_t inClip = 0;
     for (const MindMapNode* node : map->nodes()) inClip += node->isVisible() && intersectsRect(node->bounds(), clip);
     state.counters["topicsInClip"] = double(inClip);
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080));
-    paintInto(
-        surface.get(),
-        AffineTransform::scaling(zoom, zoom).concatenating(AffineTransform::translation(-clip.minX(), -clip.minY())),
-        *map, PaintFlagDesigning | (zoom <= 0.5 ? PaintFlagSimplifyFineDashes : 0u), clip, state,
-        GraphicsSurfaceKind::Screen);
+    paintInto(surface.get(), canvasTransform(clip, zoom), *map, canvasFlags(zoom), clip, state,
+              GraphicsSurfaceKind::Screen);
 }
 BENCHMARK(BM_PaintCanvasClip)
     ->ArgNames({"zoomPercent", "shadows"})
@@ -106,6 +128,28 @@
     ->Args({25, 1})
     ->Args({25, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The canvas scrolled down past the first theme of the laid-out map, 54 pixels a frame, keeping
+// where the branches lie. One iteration is the same run of 20 frames each time, whatever the
+// number of iterations; the items per second are frames (goal at zoom 1: 16 ms a frame).
+void BM_PaintCanvasScroll(benchmark::State& state)
+{
+    constexpr int Frames = 20;
+    const double zoom = state.range(0) / 100.0;
+    const auto map = richMap(true, true, true);
+    const Point theme = map->centralThemes().front()->location();
+    const auto selection = MindMapPaintSelection::mindMapPaintSelection(*map, false);
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080));
+    BranchBounds branchBounds;
+    for (auto _ : state)
+        for (int frame = 0; frame < Frames; ++frame) {
+            const Rect clip = canvasClip(Point(theme.x, theme.y + (frame - Frames / 2) * 54 / zoom), zoom);
+            paintFrame(surface.get(), canvasTransform(clip, zoom), *selection, canvasFlags(zoom), clip, state,
+                       GraphicsSurfaceKind::Screen, &branchBounds);
+        }
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+BENCHMARK(BM_PaintCanvasScroll)->ArgName("zoomPercent")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailOfLargeMap(benchmark::State& state)
 {
